When Ivra is already running, the launch tests check that another start exits with 0 and says so. They do not check directly what that start does to the crash marker of the running copy. Add a case showing that the marker still names the running copy, that no crash report appears, and that the running copy then exits cleanly. Otherwise false or lost crash reports could slip through.

startAndWaitUntilRunning ends by running a second ivra through runProcess. It checks that exitCode is 0, that standardError contains "already running", and that the first process is still in the state QProcess::Running. These checks cover the answer the user gets, but not the files on disk. The second ivra is a full start of the same binary with the same data directory, so it could mishandle the session marker in two ways. It could take the marker of a live copy for the trace of a crash and write a report, or it could replace or remove the marker on its way out, so that a later real crash goes unnoticed.

Suppose the first process has the id 4711, so its marker holds the line pid=4711. If a faulty second start rewrote the marker with pid=4725 and then exited with 0 and the usual message, the three checks at the end of the helper would all pass. In the new case, ownPid is "pid=4711\n", the marker no longer contains it, and QVERIFY2 fails and prints the marker's content. If the second start removed the marker instead, readFile would return an empty array and the same check would fail. With correct behaviour the marker still contains pid=4711 and the case goes on.

I prefer a separate case to more checks inside startAndWaitUntilRunning. The helper probably also serves killLeavesTheMarkerAndTheNextStartReportsIt, where a pending report is expected after the restart, so a general check that pendingReport() does not exist would be wrong there. A separate case also gives the rule its own name in the test output. It runs one more second start itself, so that the marker and report checks directly follow the start they judge. I look for the pid line only and do not compare the whole marker, because its other content is not what this case is about.

The last part terminates the first copy and expects QProcess::NormalExit, exit code 0 and no marker. This also makes up for a weakness of process.state(), which QProcess updates only when it handles the child's exit, so it can still say Running for a process that has just died. If the first copy had crashed in the meantime, exitStatus() would show it after waitForFinished. If it had ended cleanly too early, its marker would probably be gone already and the pid check would fail.

The case relies on an empty crash directory at its start, which the init slot probably ensures; otherwise an old pending report would make it fail. Apart from the new slot's declaration nothing else has to change, since runProcess, readFile and the two path functions already exist. I declare it just before the signal cases, because Qt Test runs slots in declaration order and ordinary running should be settled before the ways of ending it.

@@ -25,6 +25,7 @@
     void init();
     void helpAndVersionNeedNoDisplay();
     void withoutADisplayItExplainsInsteadOfCrashing();
+    void aSecondStartLeavesTheMarkerOfTheRunningOne();
     void aSignalIsACleanExit_data();
     void aSignalIsACleanExit();
     void killLeavesTheMarkerAndTheNextStartReportsIt();
@@ -118,6 +119,29 @@
     QCOMPARE(second.exitCode, 0);
     QVERIFY(second.standardError.contains("already running"));
     QCOMPARE(process.state(), QProcess::Running);
+}
+
+// A second ivra finds one running and ends. It must not take the marker of the running one
+// for a crash, nor remove or replace the marker that would tell of a real crash later.
+void LaunchTest::aSecondStartLeavesTheMarkerOfTheRunningOne() {
+    QProcess process;
+    startAndWaitUntilRunning(process);
+    const QByteArray ownPid = "pid=" + QByteArray::number(process.processId()) + '\n';
+
+    const auto second = ivra::test::runProcess(QStringLiteral(IVRA_BINARY), {}, 60000);
+    QVERIFY(!second.crashed);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.standardError.contains("already running"));
+    const QByteArray marker = ivra::test::readFile(sessionMarker());
+    QVERIFY2(marker.contains(ownPid), marker.constData());
+    QVERIFY(!QFile::exists(pendingReport()));
+
+    // The first one was not disturbed: it still ends cleanly and removes its marker.
+    process.terminate();
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!QFile::exists(sessionMarker()));
 }
 
 void LaunchTest::aSignalIsACleanExit_data() {
